The clone tests describe the objects on their canvas with nested C++ braces, three deep around a single component. Whether a pair of braces means a JSON object or a JSON array depends on what is inside it, so a reader has to count braces to see which anchors, texts and references each object starts with. These values are what the checks on a copy are measured against. Write both canvas descriptions in the notation that template files use, so that each can be read directly. The described objects, their values and the existing checks stay as they are.

Both tests that call MakeCanvas build their object trees from braced initializer lists passed to Node. The json library turns such a list into an object when every item is a pair that starts with a string, and into an array otherwise. So the meaning of a brace is not written down anywhere. It follows from the contents, and that is why a list holding one component needs three opening braces in a row, as in the components of "List".

The descriptions matter more here than in most tests. The first test changes the item after building it, and its comment says that each changed value differs from its description, so that the checks can tell where the copy took a value from. To follow that, I have to find the described values: anchoredPosition (50, -50), sizeDelta (80, 80) and the text "template". At present they sit in lines that mix Node calls, component fields and closing brackets such as `}}})})})`.

Take the components of "List" as an example. Today they are `{{{"type", "RectTransform"}, {"sizeDelta", {600, 800}}}}`, which gives an array with one object whose sizeDelta is the array 600, 800. If one outer pair of braces goes missing, the code still compiles, but the result is a bare object with the keys type and sizeDelta instead of a list of components. In JSON text the same value is `[{"type": "RectTransform", "sizeDelta": [600, 800]}]`, and the square brackets say outright that it is a list. Leaving them out is visible on the page.

The child lists have a similar weakness. "Name" is the single child of "Item", "Mark" is the single child of "Tab", and "Tabs" is the only object on its canvas. Each is written as one json value in braces, and whether that means a list of one or just a copy of the value can depend on how a compiler resolves the constructors of the json type. The tests probably rely on the list reading. Written as text, a list of one child is simply a list of one child, and overload resolution plays no part.

I therefore write each canvas description as a raw string literal and hand it to json::parse. MakeCanvas takes a json value for the children, so the fixture needs no change and the call keeps its shape. A raw string needs no escaped quotes, and the sequence that ends it, a closing parenthesis followed by a quote, does not occur inside either description. The literal is an argument of an ordinary function call rather than of a macro, so its line breaks and commas cause no trouble either.

I considered a small local helper that builds one component from a type name and its fields. It would remove one level of braces, but the fields themselves would still be braced pairs, and a reader would have one more function to learn on top of Node. The user-defined literal of the json library is another possibility, but the namespace it lives in depends on how the library is configured. A plain call to parse avoids that question. Node itself remains in the shared fixture header, because other interface tests may well use it.

The parsed value has to equal the one that Node builds. Node always writes a children entry, as an empty array when none is given, so I write `"children": []` for "List", "Name" and "Mark" as well. That way I do not have to depend on how the loader treats an object without that entry. The order of the keys does not matter, because the json type used here keeps its objects sorted by key.

There is one small difference in representation. The parser stores a non-negative whole number such as 600 as an unsigned integer, while the braced list stores it as a signed one, and -50 is signed either way. The two compare equal in the json library and convert to the same float. It is also the form that values from a real template file have once they are parsed, so the tests come slightly closer to what the engine reads in practice.

The second description gains the most from nesting that can be seen. The toggle has "graphic" set to "Mark" and "group" set to "..", and the comment above the test explains that the first lies inside the copied object and the second outside it. With the text indented by depth, "Mark" stands below "Tab" and "Tab" below "Tabs", so both paths can be followed by eye. The values are the same as before: "Tabs" has a RectTransform and a ToggleGroup, "Tab" a RectTransform and a Toggle, and "Mark" a RectTransform and an Image.

A typing mistake in the text is found when the test runs rather than when it compiles. json::parse throws on malformed input, and GoogleTest by default reports an exception from a test body as a failure of that test, so such a mistake does not pass unnoticed. Since the tests now name the json type themselves, I include its header directly instead of relying on the fixture header for it. No new case is needed, because the existing expectations already check the copies made from both descriptions.

@@ -1,5 +1,8 @@
 // Copies of objects: list rows, pooled figures and coins, the templates scenes hold.
+// What a test puts on its canvas is written as JSON text, the way template files hold it.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -11,13 +14,35 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::World;
+using nlohmann::json;
 
 TEST_F(UiTest, ACloneIsBuiltAsTheOriginalStandsUnderItsNewParent) {
-  auto* canvas = MakeCanvas({Node("List", {{{"type", "RectTransform"}, {"sizeDelta", {600, 800}}}}),
-                             Node("Item",
-                                  {{{"type", "RectTransform"}, {"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"anchoredPosition", {50, -50}},
-                                    {"sizeDelta", {80, 80}}}},
-                                  {Node("Name", {{{"type", "Text"}, {"text", "template"}}})})});
+  auto* canvas = MakeCanvas(json::parse(R"([
+    {
+      "name": "List",
+      "components": [{"type": "RectTransform", "sizeDelta": [600, 800]}],
+      "children": []
+    },
+    {
+      "name": "Item",
+      "components": [
+        {
+          "type": "RectTransform",
+          "anchorMin": [0, 1],
+          "anchorMax": [0, 1],
+          "anchoredPosition": [50, -50],
+          "sizeDelta": [80, 80]
+        }
+      ],
+      "children": [
+        {
+          "name": "Name",
+          "components": [{"type": "Text", "text": "template"}],
+          "children": []
+        }
+      ]
+    }
+  ])"));
   engine::GameObject* item = canvas->Find("Item");
   // The original is changed after it was built, each value differing from its description, so the
   // checks tell where the copy took it from. Active flag, anchored position and scale follow the
@@ -52,9 +77,28 @@
 // The first must lead to the copy's own child; the second is followed from the copy's place, which
 // is under the same "Tabs", so both toggles share one group.
 TEST_F(UiTest, ReferencesInsideACopyFindTheCopysOwnObjects) {
-  auto* canvas = MakeCanvas({Node("Tabs", {{{"type", "RectTransform"}}, {{"type", "ToggleGroup"}}},
-                                  {Node("Tab", {{{"type", "RectTransform"}}, {{"type", "Toggle"}, {"graphic", "Mark"}, {"group", ".."}}},
-                                        {Node("Mark", {{{"type", "RectTransform"}}, {{"type", "Image"}}})})})});
+  auto* canvas = MakeCanvas(json::parse(R"([
+    {
+      "name": "Tabs",
+      "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
+      "children": [
+        {
+          "name": "Tab",
+          "components": [
+            {"type": "RectTransform"},
+            {"type": "Toggle", "graphic": "Mark", "group": ".."}
+          ],
+          "children": [
+            {
+              "name": "Mark",
+              "components": [{"type": "RectTransform"}, {"type": "Image"}],
+              "children": []
+            }
+          ]
+        }
+      ]
+    }
+  ])"));
   engine::GameObject* tab = canvas->Find("Tabs/Tab");
   engine::GameObject* copy = World::Clone(*tab, canvas->Find("Tabs"));
   ASSERT_NE(copy, nullptr);
